Core discovery and system path resolution are harder to read than what they do. QM_APIGetCoreInstances builds a node name, checks that the node exists, compares the buffer size and fills in a record, all inside one loop. ZD_RootPath decides whether a path belongs to a system directory in the same loop that builds its result, and it returns the unchanged path from two places. Please simplify both functions so that each decision can be read and reviewed by itself. Statuses, counts, record contents and returned paths must stay exactly as they are, because these are placeholders that other code already relies on.

QM_APIGetCoreInstances does four jobs in one loop body. It formats the node name for a core, asks through stat whether that node exists, checks that the caller's buffer has room for one more QM_Core_Info, and then fills in the record field by field. The rule that matters, namely that a core counts as present when its configuration node exists, is stated only in the comment above the function. In the code it is spread over a local buffer, an snprintf, a stat structure and a negated condition that ends in continue.

ZD_RootPath has a similar shape. It deals with a null path and with an unset or empty ZD_ROOT, and then walks kSystemDirs. The test for a path under a system directory is mixed with the construction of the result, since the loop returns the prefixed string from its middle. As a consequence, the unchanged path is returned from two places: once when there is no root, and once after the loop when no directory matches. A reader has to combine both to see that there are only two possible results for a path that is not null.

I want each of these questions to have its own function. CorePresent answers whether the node of a core exists, and the existing comment moves to it because that is the rule it implements. LocalCoreInfo returns the record of one core on the local machine. IsSystemPath answers whether a path is one of the fixed directories or lies under one. All three are static, so nothing outside this source file gains a name to depend on, and the signatures of the two public functions stay as they are.

With those in place, the discovery loop is three statements: skip a core that is absent, refuse when the list is full, and store the record. I also express the size check as a capacity, BufferSizeInByte divided by sizeof(QM_Core_Info), computed once before the loop. Refusing when found has reached that capacity is equivalent to the present comparison of BufferSizeInByte with (found + 1) * sizeof(QM_Core_Info), because integer division discards a trailing part that is too small for a whole record. The check has to stay after the presence test. If it came first, a list that is exactly full would be refused even though no further core exists.

A concrete case is a buffer of 71 bytes on a machine with two cores, where QM_Core_Info is 36 bytes. Today the first core passes because 71 is not less than 36, and the second fails because 71 is less than 72, so the call returns QM_STS_BUFFER_TOO_SMALL. With the capacity form, 71 / 36 is 1: the first core is stored at found 0, and the second is refused at found 1 with the same status. In both forms the first record has already been written, and *pCoreInstancesFound is left untouched on that early return. With a buffer of 72 bytes both cores fit and the count is 2.

The record itself needs a little care. The present code clears it with memset before writing the number and the two names, so the bytes behind each terminator are zero. In LocalCoreInfo I value-initialise the structure with = {}, which zeroes the number and both character arrays in full, and then write the same values. Returning a 36-byte structure by value is cheap and lets the loop use a plain assignment. I considered passing a reference to be filled in, but then the helper would depend on the caller for the clearing or would have to repeat the memset.

For the paths, suppose ZD_ROOT is /tmp/box. Today /dev/zdcfg0 matches /dev, the character after the match is a slash, and the result is /tmp/box/dev/zdcfg0. The path /devices/x also begins with /dev, but the next character is an i, so no directory matches and it comes back unchanged. IsSystemPath keeps that same comparison and returns true for the first path and false for the second, so ZD_RootPath gives the same two strings. The bare path /dev still matches through the terminator test.

The order of the early exits in ZD_RootPath also matters. The null check stays first, because IsSystemPath reads the path without testing it. The tests on root come before the call in the same condition, so an unset or empty ZD_ROOT still skips the directory walk altogether. I leave the directory table inside the new function, since that function is its sole user.

A test should pin down behaviour rather than the helpers. For discovery, that means a root directory with no nodes, one with a gap in the numbering, an exactly sufficient buffer, and one a byte too short. For paths, it means a null path, an empty root, a directory itself, a file under it, and a name that merely shares its prefix. All of these should give the same answers before and after the change.

@@ -13,20 +13,31 @@
 #include "zdadm_manage.h"
 
 // A core is present when its configuration node exists.
+static bool CorePresent(uint32_t core) {
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/zdcfg%u", core - 1);
+    struct stat st;
+    return ::stat(ZD_RootPath(node).c_str(), &st) == 0;
+}
+
+// The record of one core of the local machine.
+static QM_Core_Info LocalCoreInfo(uint32_t core) {
+    QM_Core_Info info = {};
+    info.CoreNumber = core;
+    std::strcpy(info.NodeName, ".");
+    std::snprintf(info.CoreName, sizeof info.CoreName, "Core%u", core);
+    return info;
+}
+
+// Lists the cores present, in core-number order.
 QMTL_Status QM_APIGetCoreInstances(QM_Core_Info* pCoreInfoList, uint32_t BufferSizeInByte,
                                    uint32_t* pCoreInstancesFound) {
+    const size_t capacity = BufferSizeInByte / sizeof(QM_Core_Info);
     uint32_t found = 0;
     for (uint32_t core = 1; core <= QM_MAX_CORE; core++) {
-        char node[32];
-        std::snprintf(node, sizeof node, "/dev/zdcfg%u", core - 1);
-        struct stat st;
-        if (::stat(ZD_RootPath(node).c_str(), &st) != 0) continue;
-        if (BufferSizeInByte < (found + 1) * sizeof(QM_Core_Info)) return static_cast<QMTL_Status>(QM_STS_BUFFER_TOO_SMALL);
-        QM_Core_Info& info = pCoreInfoList[found++];
-        std::memset(&info, 0, sizeof info);
-        info.CoreNumber = core;
-        std::strcpy(info.NodeName, ".");
-        std::snprintf(info.CoreName, sizeof info.CoreName, "Core%u", core);
+        if (!CorePresent(core)) continue;
+        if (found >= capacity) return static_cast<QMTL_Status>(QM_STS_BUFFER_TOO_SMALL);
+        pCoreInfoList[found++] = LocalCoreInfo(core);
     }
     *pCoreInstancesFound = found;
     return QMTL_STS_SUCCESS;
@@ -51,17 +62,22 @@
     return 0;
 }
 
-std::string ZD_RootPath(const char* path) {
-    if (path == nullptr) return std::string();
-    const char* root = std::getenv("ZD_ROOT");
-    if (root == nullptr || root[0] == 0) return path;
+// True when `path` is one of the fixed system directories or lies under one.
+static bool IsSystemPath(const char* path) {
     static const char* const kSystemDirs[] = {"/dev", "/proc", "/sys", "/etc", "/var/log"};
     for (const char* dir : kSystemDirs) {
         const size_t n = std::strlen(dir);
         if (std::strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == 0))
-            return std::string(root) + path;
+            return true;
     }
-    return path;
+    return false;
+}
+
+std::string ZD_RootPath(const char* path) {
+    if (path == nullptr) return std::string();
+    const char* root = std::getenv("ZD_ROOT");
+    if (root == nullptr || root[0] == 0 || !IsSystemPath(path)) return path;
+    return std::string(root) + path;
 }
 
 // Modes still to come: they refuse, so nothing is sent to a core.
